Presenting a changed picture does more work than the change calls for. In the palette modes the colour table is rebuilt from the palette for every box composed, which can cost more than the few pixels of a small box. Where a drawn box and the old overlay overlap, the shared pixels are composed twice. Narrow rows also spend much of their time in the one-pixel-at-a-time tail. Make presenting many small or overlapping boxes cheaper. The picture and the changed boxes handed to the device must stay exactly as they are.

KitPresentIfChanged is the path that runs each time the picture has changed, and in its usual branch it calls ComposeBox once for every dirty box and once for every box of the old overlay. So whatever ComposeBox does before its first pixel is paid per box, and whatever it does before each row is paid per row. That is cheap for a full screen and poor for a cursor or a short piece of text.

The clearest fixed cost is the colour table. ComposeBox declares a local table of 256 entries and, when numColors is 16 or 256, fills it from k.palette before it composes anything. A 256-colour present with ten small boxes therefore converts 2560 palette entries, although the palette cannot change between two boxes of the same call. A box of 8 by 8 pixels has only 64 pixels, so the table is four times as long as the work it serves.

The second cost is overlap. The dirty loop composes its boxes whole, and the overlay loop then composes its own boxes whole, without looking at what the first loop has already done. A program that redraws under the pointer makes the two lists meet as a matter of course. The dirty boxes may also overlap among themselves, because KitBoxList promises only that its boxes cover the change.

The third cost sits in the rows. For each row of a box that is not as wide as the screen, ComposeBox goes through KitComposeRow, which compares the path and asks HasAvx2 again. Avx2Row then hands the remainder of the run to PlainRow. For wide rows the remainder is negligible, but for a row of 15 pixels it is 7 of the 15.

I want to gather what belongs to one picture in a small struct, RowColours, holding the table, the mask and the row function. It is built once in KitPresentIfChanged, or once in KitComposeInto, and passed to ComposeBox by const reference. Its Lut() returns the table only when mask is nonzero, and mask is 15 or 255 in the palette modes and 0 in true colour. The struct therefore holds no pointer into itself and stays correct if it is ever copied.

The obvious alternative is to keep the table in KitState and rebuild it when the palette changes. That would save a little more, but it needs a new field in the shared header and an invalidation at each place that writes the palette or changes the mode. One forgotten place would give wrong colours. One table per present already removes the multiplication by the box count, and nothing can go stale because the table lives no longer than the call.

For the overlap I keep an array of the boxes already composed during this present, and ComposeOutside composes only the part of a box that lies outside them. When a box meets an earlier one, it is cut into at most four parts: above, below, left and right of the shared area. Each nonempty part is then checked against the remaining earlier boxes. The array has room for 2 * KitBoxList::kMax boxes, which is enough because a list counts at most kMax - 1 closed boxes plus the open one.

Merely skipping an overlay box that is contained in a dirty box would be shorter, but it misses the common case where the cursor sticks out of the redrawn area. Take a dirty box of (100, 100)-(199, 119) and an old overlay of (150, 110)-(161, 125). Today 2000 and then 192 pixels are composed, 2192 in all, and the table is built twice. With the cut, the overlay contributes only (150, 120)-(161, 125), which is 72 pixels, so the total is 2072 with one table.

Cutting has a price of its own. A small earlier box in the middle of a larger later one splits some rows into two calls, so a very small overlap may save next to nothing. The parts never overlap each other or an earlier box, however, so the number of pixels composed can only fall. A part as wide as the screen still takes the single-run shortcut in ComposeBox.

In Avx2Row I finish a run of eight or more with one further vector step over its last eight pixels, instead of PlainRow. A 15-pixel row then takes a step at offset 0 and another at offset 7, and pixel 7 is simply written twice with the same value. This is safe as long as to and from do not overlap, which holds for ComposeBox because it reads s.pixels and writes rgb, so I state that condition next to the row type. Runs shorter than eight still go to PlainRow, because a vector step would read and write outside them.

The 16-colour step can also drop its AND with 15. The permute uses only the low three bits of each index, and the shift by 28 moves bit 3 into the sign while pushing every higher bit out. For a pixel value of 0x1B the present code masks to 11 and takes lut[11]. Without the mask, the low three bits give 3 and bit 3 selects the high half, which is again lut[11].

I leave the 256-colour look-ups in PlainRow. An AVX2 gather would fit there, but its speed varies a great deal between processors and on some it is probably no better than the unrolled loop, so I do not want to choose it without measurements. That mode gains from the single table and from the cut boxes instead.

What the device receives must not move. The changed list still gets every dirty box whole, then every old overlay box whole, then the moved boxes, in the same order, because the order influences how KitBoxList joins them. Cutting affects only what is composed into k.shown. The new overlay is drawn after all of that, as before, so it still goes over pixels that hold no overlay.

The kit's tests already compare the Plain and Fastest paths of KitComposeRow, and that comparison should cover every length from 0 to a little above 16, in true colour and in 16 colours, with pixel values that have bits set above the mask. Entries just past the end of the run should stay untouched. For the boxes, a test should draw under a visible cursor so that dirty and overlay partly overlap, present, and compare the result with KitCompose(true). Contained, disjoint and one-pixel overlaps are the cases most worth pinning down.

@@ -1,7 +1,7 @@
 // Showing the picture: the framebuffer's pixel values turned into 0xRRGGBB (through the palette in the palette
 // modes) in the kit's own buffer, the cursor and drag outline drawn over it, and the result handed to the
 // device with the boxes that changed. Only what was drawn since the last present and what the old and new
-// overlays cover is composed, so the cost follows the change, not the screen.
+// overlays cover is composed, no pixel of it twice, so the cost follows the change, not the screen.
 #include <cstring>
 
 #include "kit/kit_internal.h"
@@ -67,6 +67,9 @@
 
 namespace {
 
+// One run of pixel values as 0xRRGGBB, as KitComposeRow gives it. to and from must not overlap.
+using RowFn = void (*)(uint32_t* to, const GrColor* from, size_t n, const uint32_t* lut, GrColor mask);
+
 void PlainRow(uint32_t* to, const GrColor* from, size_t n, const uint32_t* lut, GrColor mask) {
     if (!lut) {
         for (size_t i = 0; i < n; ++i) to[i] = from[i] & 0xFFFFFF;
@@ -85,30 +88,39 @@
 }
 
 #ifdef KAVRO_KIT_AVX2
-// Eight pixels a step. Sixteen colours: two 8-entry permutes of the table, the fourth bit choosing between
-// them; true colour: a mask. The 256-colour table is too large for a permute and stays plain.
+// Eight pixels of true colour: a mask.
+__attribute__((target("avx2"))) inline void Keep8(uint32_t* to, const GrColor* from, __m256i keep) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_and_si256(v, keep));
+}
+
+// Eight pixels of sixteen colours: two 8-entry permutes of the table, the fourth bit choosing between them.
+// The permutes look at the low three bits only and the shift drops all above the fourth: no mask is needed.
+__attribute__((target("avx2"))) inline void Look8(uint32_t* to, const GrColor* from, __m256i low, __m256i high) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256 a = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, v));
+    const __m256 b = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, v));
+    const __m256 which = _mm256_castsi256_ps(_mm256_slli_epi32(v, 28));  // bit 3 into the sign
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_castps_si256(_mm256_blendv_ps(a, b, which)));
+}
+
+// Eight pixels a step; a rest is done as the run's last eight pixels, some of them for the second time. Runs
+// of less than eight stay plain, and so does the 256-colour table, too large for a permute.
 __attribute__((target("avx2"))) void Avx2Row(uint32_t* to, const GrColor* from, size_t n, const uint32_t* lut,
                                              GrColor mask) {
     size_t i = 0;
-    if (!lut) {
+    if (n >= 8 && !lut) {
         const __m256i keep = _mm256_set1_epi32(0xFFFFFF);
-        for (; i + 8 <= n; i += 8) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_and_si256(v, keep));
-        }
-    } else if (mask == 15) {
+        for (; i + 8 <= n; i += 8) Keep8(to + i, from + i, keep);
+        if (i < n) Keep8(to + n - 8, from + n - 8, keep);
+    } else if (n >= 8 && mask == 15) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut + 8));
-        const __m256i m = _mm256_set1_epi32(15);
-        for (; i + 8 <= n; i += 8) {
-            const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), m);
-            const __m256 a = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, v));
-            const __m256 b = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, v));
-            const __m256 which = _mm256_castsi256_ps(_mm256_slli_epi32(v, 28));  // bit 3 into the sign
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_castps_si256(_mm256_blendv_ps(a, b, which)));
-        }
-    }
-    PlainRow(to + i, from + i, n - i, lut, mask);
+        for (; i + 8 <= n; i += 8) Look8(to + i, from + i, low, high);
+        if (i < n) Look8(to + n - 8, from + n - 8, low, high);
+    } else {
+        PlainRow(to, from, n, lut, mask);
+    }
 }
 
 bool HasAvx2() {
@@ -117,28 +129,46 @@
 }
 #endif
 
+// The row function of the path on this processor.
+RowFn RowFor(KitComposePath path) {
+#ifdef KAVRO_KIT_AVX2
+    if (path == KitComposePath::Fastest && HasAvx2()) return Avx2Row;
+#endif
+    (void)path;
+    return PlainRow;
+}
+
 }  // namespace
 
 void KitComposeRow(uint32_t* to, const GrColor* from, size_t n, const uint32_t* lut, GrColor mask,
                    KitComposePath path) {
-#ifdef KAVRO_KIT_AVX2
-    if (path == KitComposePath::Fastest && HasAvx2()) {
-        Avx2Row(to, from, n, lut, mask);
-        return;
-    }
-#endif
-    (void)path;
-    PlainRow(to, from, n, lut, mask);
+    RowFor(path)(to, from, n, lut, mask);
 }
 
 // ------------------------------------------------------------------------------------------------ pictures
 
 namespace {
 
+// How pixel values become 0xRRGGBB in the present mode and palette: made once for a picture, used by all its
+// boxes.
+struct RowColours {
+    RowFn row = RowFor(KitComposePath::Fastest);
+    GrColor mask = 0;  // 0 in true colour, which has no table
+    uint32_t table[256];
+
+    RowColours() {
+        const KitState& k = Kit();
+        if (k.numColors != 16 && k.numColors != 256) return;
+        for (int i = 0; i < k.numColors; ++i)
+            table[i] = (uint32_t{k.palette[i].r} << 16) | (uint32_t{k.palette[i].g} << 8) | k.palette[i].b;
+        mask = static_cast<GrColor>(k.numColors - 1);
+    }
+    const uint32_t* Lut() const { return mask ? table : nullptr; }
+};
+
 // The screen's pixels of the box (inclusive, inside the screen) as 0xRRGGBB into rgb, without the overlay.
-void ComposeBox(std::vector<uint32_t>& rgb, const KitBox& b) {
-    KitState& k = Kit();
-    const GrContext& s = *k.screen;
+void ComposeBox(std::vector<uint32_t>& rgb, const RowColours& colours, const KitBox& b) {
+    const GrContext& s = *Kit().screen;
     size_t n = static_cast<size_t>(b.x2 - b.x1 + 1);
     int rows = b.y2 - b.y1 + 1;
     // Whole rows lie one after the other: one run.
@@ -146,19 +176,27 @@
         n *= static_cast<size_t>(rows);
         rows = 1;
     }
-    uint32_t table[256];
-    const uint32_t* lut = nullptr;
-    GrColor mask = 0;
-    if (k.numColors == 16 || k.numColors == 256) {
-        for (int i = 0; i < k.numColors; ++i)
-            table[i] = (uint32_t{k.palette[i].r} << 16) | (uint32_t{k.palette[i].g} << 8) | k.palette[i].b;
-        lut = table;
-        mask = static_cast<GrColor>(k.numColors - 1);
-    }
     for (int r = 0; r < rows; ++r) {
         const size_t at = static_cast<size_t>(b.y1 + r) * s.width + b.x1;
-        KitComposeRow(&rgb[at], &s.pixels[at], n, lut, mask, KitComposePath::Fastest);
-    }
+        colours.row(&rgb[at], &s.pixels[at], n, colours.Lut(), colours.mask);
+    }
+}
+
+// Composes what of the box lies outside the first n boxes of done.
+void ComposeOutside(std::vector<uint32_t>& rgb, const RowColours& colours, const KitBox& b, const KitBox* done,
+                    int n) {
+    while (n > 0 && !done[n - 1].Meets(b)) --n;
+    if (n == 0) {
+        ComposeBox(rgb, colours, b);
+        return;
+    }
+    const KitBox& d = done[--n];
+    const int top = std::max(b.y1, d.y1), bottom = std::min(b.y2, d.y2);
+    // Above, below, left and right of the part they share.
+    const KitBox rest[] = {KitBox{b.x1, b.y1, b.x2, top - 1}, KitBox{b.x1, bottom + 1, b.x2, b.y2},
+                           KitBox{b.x1, top, d.x1 - 1, bottom}, KitBox{d.x2 + 1, top, b.x2, bottom}};
+    for (const KitBox& part : rest)
+        if (!part.Empty()) ComposeOutside(rgb, colours, part, done, n);
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
     }
     const GrContext& s = *k.screen;
     rgb.resize(s.pixels.size());
-    ComposeBox(rgb, KitBox{0, 0, s.width - 1, s.height - 1});
+    ComposeBox(rgb, RowColours(), KitBox{0, 0, s.width - 1, s.height - 1});
     if (withCursor) KitDrawOverlay(rgb, s.width, s.height);
 }
 
@@ -195,13 +233,17 @@
         KitComposeInto(k.shown, false);
         changed.Add(0, 0, s.width - 1, s.height - 1);
     } else {
-        for (int i = 0; i < k.dirty.Count(); ++i) {
-            ComposeBox(k.shown, k.dirty[i]);
-            changed.Add(k.dirty[i]);
-        }
-        for (int i = 0; i < k.overlay.Count(); ++i) {
-            ComposeBox(k.shown, k.overlay[i]);
-            changed.Add(k.overlay[i]);
+        // The boxes may overlap: of each only what the ones before it left is composed.
+        const RowColours colours;
+        KitBox done[2 * KitBoxList::kMax];
+        int composed = 0;
+        for (const KitBoxList* list : {&k.dirty, &k.overlay}) {
+            for (int i = 0; i < list->Count(); ++i) {
+                const KitBox& b = (*list)[i];
+                ComposeOutside(k.shown, colours, b, done, composed);
+                done[composed++] = b;
+                changed.Add(b);
+            }
         }
         for (int i = 0; i < k.moved.Count(); ++i) changed.Add(k.moved[i]);
     }
